The editor tests load and save a log in two of the encodings it may arrive in besides Windows-1251: UTF-8 without a byte-order mark and UTF-16 LE with one. The other forms of UTF-8 and UTF-16 go untested, and the expected bytes of a kept save come from the program's own encoder. Please cover all six. Check the complete Windows-1251 letter set, switching files in one window, a failed save, closing with changes, and the main window's reload of a UTF-16 log. A judge's log must not change encoding unasked.

The encoding test builds a table with two entries, `Utf16LEBom` and `Utf8`, and takes each through load, a save after No and a save after Yes. `TTextEncoding` has seven values, one of them `Cp1251`, so four encodings that a log may arrive in have no case there: `Utf8Bom`, `Utf16LE`, `Utf16BE` and `Utf16BEBom`. A mistake in byte order, or a byte-order mark lost on saving, could pass in any of those four.

The second weakness is where the expected bytes come from. The check after No compares the file with `EncodeText(saved, c.encoding)`, and the editor probably writes its saves with that same function. Suppose `EncodeText` put the bytes EF BB BF in front of plain UTF-8. The saved file and the expected value would then both start with EF BB BF, and the comparison would still hold. The judge would get a file with a mark that it did not have before.

I therefore build the bytes in the test with a small function, `UnicodeBytes`. For UTF-8 it takes Qt's conversion and puts the three mark bytes in front when the encoding has a mark. For UTF-16 it writes the two halves of each `QChar` in the order that the encoding asks for. In the example above the expected value now starts with 53 54, the bytes of "ST", so an unwanted mark makes the comparison fail. For `Utf16BEBom` the same text starts with FE FF 00 53.

I could add four more rows to the table instead, but each row spells out its check mark and line end as raw bytes, which is hard to read and easy to get wrong in big-endian order. With one text and one function the table is no longer needed, and the test loops over `kUnicodeEncodings`. The input text stays what it was: the log plus a line with a check mark, which Windows-1251 lacks. The expected text has '?' in that place and CR LF line ends.

The existing checks of that test all stay. The question must still name the encoding and report one replaced character, No must keep the encoding, and Yes must switch to Windows-1251 and stop the question. The files KEPT.CBR, CONVERTED.CBR and AGAIN.CBR are still removed at the end of each round, which matters more now that there are six rounds instead of two.

UTF-16 has a trap that the current input touches only partly. К is U+041A, so its low byte is 1A, the code of Ctrl+Z, and Њ is U+040A, whose low byte is 0A, a line feed. Code that looked for line ends or the end of the text before decoding would cut the log at such a letter. In little-endian order К is stored as 1A 04. The name "Иван" contains neither letter, and nor does the rest of that log, so the present test would not notice.

For that reason I add a case with a line holding the characters of `kCp1251High`. I leave out U+0098, because it stands for the byte that the code page leaves undefined, and the editor shows that byte as U+FFFD. The input already has CR LF line ends and nothing that becomes '?', so the saved copy must equal the input byte for byte. The text of the last block is compared too, so a letter that is wrong on screen cannot hide behind a matching file.

In that case I set the answer to No but do not count the questions. The checks in the existing test settle the question only for a log that holds a replaced character. Whether the editor also asks when nothing was replaced still has to be checked, and the test does not need to know it: No, or no question at all, must leave the encoding alone.

The encoding is state of the window, so it can go stale when one window loads several files. One new case loads a log in each of the six encodings and cancels the open dialog, which must leave both the text and the encoding as they were. It then loads a plain log, after which `Encoding()` must be `Cp1251` and the panel must say so. A final save must show no box and write Windows-1251, so a leftover encoding would be caught there.

A failed save is the next risk. If the encoding changed before the write succeeded, a second attempt could silently write something else. The new case answers No and saves into a folder that does not exist. It expects the question first and the error second, because the bytes to write depend on the answer. The encoding, the name and the modified flag must stay, the original file must be untouched, and the next save must still write the log in its own encoding.

Closing with changes leads to a save by another way. The recorded boxes give one answer to every question, so I use Yes for both: save the changes, then convert to Windows-1251. The test expects those two questions in that order and compares the whole file afterwards. I use the log with the check mark here as well, because for that log the existing test already establishes that the question comes.

For the main window one encoding is enough, since the six forms are covered at the editor itself. I take UTF-16 LE with a mark, change the name from Иван to Пётр through `ReplaceAll` and save over the log with No. The file must be the changed text in UTF-16, and the caption must go from " Q1AA Иван " to " Q1AA Пётр ". This relies on the main window reading UTF-16 logs by the same rules as the editor, which is what the program's log reader promises.

Two small things go with this. `Panel` in the `Editor` helper knows only two panels and returns the path for any index other than 0, so `Panel(2)` would give the wrong text. I make it build the name from the index, which gives the same labels for 0 and 1 and `stPanel2` for the encoding. The plain loading test also gains a check that a Windows-1251 log with Cyrillic in it is recognised as such.

Only tests change, and the program must satisfy them as it stands. Where several rounds write to the same output name I remove the old copy first, because the replace question would otherwise open with nobody to answer it. Where a test saves over the log itself, it answers that question with Yes explicitly. If a loop fails at the comparison of the third panel, the message shows the encoding's name, which I think is enough without turning the tests into data tables.

@@ -1,6 +1,7 @@
 // The log editor on logs written into temporary folders: loading and the open dialog, the byte-exact
-// round trip, Save As with its replace question and failures, the modified flag, closing, the code-page
-// conversion, the font, the stored settings, and the main window's edit command.
+// round trip, logs in UTF-8 and UTF-16, Save As with its replace question and failures, the modified
+// flag, closing, the code-page conversion, the font, the stored settings, and the main window's edit
+// command.
 #include "ui_fixture.h"
 #include "ui_test_main.h"
 
@@ -62,11 +63,11 @@
     TfmEditFile Window;
     // Looks a part up by its object name and gives null when no child has that name. The test
     // steps below rely on the editor's names, such as "reView" for the text and
-    // "stPanel0"/"stPanel1" for the line count and the path.
+    // "stPanel0"/"stPanel1"/"stPanel2" for the line count, the path and the encoding.
     template <class T> T* Child(const char* name) { return Window.findChild<T*>(QString::fromLatin1(name)); }
     QAction* Action(const char* name) { return Child<QAction>(name); }
     QPlainTextEdit* View() { return Child<QPlainTextEdit>("reView"); }
-    QString Panel(int i) { return Child<QLabel>(i == 0 ? "stPanel0" : "stPanel1")->text(); }
+    QString Panel(int i) { return Child<QLabel>(qPrintable(QStringLiteral("stPanel%1").arg(i)))->text(); }
     QString Text() { return View()->toPlainText(); }
     void Type(const QString& keys) { QTest::keyClicks(View(), keys); }
 };
@@ -155,6 +156,52 @@
 const QStringList kLogFilters = {"Файлы CABRILLO (*.cbr)", "Файлы протоколов/текстовые (*.log *.txt)",
                                  "Все файлы (*)"};
 
+// The encodings a log may arrive in besides Windows-1251.
+const TTextEncoding kUnicodeEncodings[] = {
+    TTextEncoding::Utf8,       TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE,
+    TTextEncoding::Utf16LEBom, TTextEncoding::Utf16BE, TTextEncoding::Utf16BEBom,
+};
+
+// The encoding's name as the judge is shown it.
+QString NameOf(TTextEncoding encoding) {
+    return QString::fromStdString(ToUtf8(EncodingName(encoding)));
+}
+
+// The bytes of `text` in one of kUnicodeEncodings. They are put together here and not by EncodeText,
+// so that a mistake there cannot hide on both sides of a comparison.
+std::string UnicodeBytes(const QString& text, TTextEncoding encoding) {
+    const bool bom = encoding == TTextEncoding::Utf8Bom || encoding == TTextEncoding::Utf16LEBom ||
+                     encoding == TTextEncoding::Utf16BEBom;
+    if (encoding == TTextEncoding::Utf8 || encoding == TTextEncoding::Utf8Bom)
+        return (bom ? "\xEF\xBB\xBF" : "") + text.toStdString();
+    const bool bigEndian = encoding == TTextEncoding::Utf16BE || encoding == TTextEncoding::Utf16BEBom;
+    std::string bytes;
+    auto put = [&](QChar unit) {
+        const char high = static_cast<char>(unit.row()), low = static_cast<char>(unit.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    if (bom) put(QChar(QChar::ByteOrderMark));
+    for (QChar unit : text)
+        put(unit);
+    return bytes;
+}
+
+// The line ends a save writes.
+QString WithCrLf(QString text) {
+    return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// kLog with a last line holding a check mark, which Windows-1251 lacks: one character is read as '?'.
+QString LogWithCheckMark() {
+    return QString::fromUtf8(kLog) + QStringLiteral("S:\u2713\n");
+}
+
+// What a save makes of that log: '?' in the check mark's place, and CR LF line ends.
+QString SavedCheckMarkLog() {
+    return WithCrLf(LogWithCheckMark().replace(u'\u2713', u'?'));
+}
+
 // Separators become "|", so "a b | c" shows the groups as well as the order.
 QString ActionNames(const QList<QAction*>& actions) {
     QStringList names;
@@ -277,6 +324,9 @@
         // The line panel holds the count and a trailing space, right-aligned in a 50-pixel label.
         QCOMPARE(e.Panel(0), QStringLiteral("5 "));
         QCOMPARE(e.Panel(1), u' ' + QString::fromStdString(ToUtf8(path)));
+        // The Cyrillic name is no valid UTF-8, so the log is taken for Windows-1251.
+        QCOMPARE(e.Window.Encoding(), TTextEncoding::Cp1251);
+        QCOMPARE(e.Panel(2), QStringLiteral(" Windows-1251 "));
         QCOMPARE(e.Child<QLabel>("stPanel0")->width(), 50);
         QVERIFY(e.Child<QLabel>("stPanel0")->alignment() & Qt::AlignRight);
         QCOMPARE(e.View()->document()->blockCount(), 5);
@@ -403,34 +453,24 @@
         QCOMPARE(ReadFileBytes(original), bytes);
     }
 
-    // A log loaded in UTF-16 LE with BOM or in UTF-8 keeps that encoding when saved after No to
-    // the question about Windows-1251; Yes switches to Windows-1251 and stops the question.
+    // A log loaded in any form of UTF-8 or UTF-16 keeps that encoding when saved after No to the
+    // question about Windows-1251; Yes switches to Windows-1251 and stops the question.
     void ALogInAnotherEncodingIsSavedInItUnlessTheJudgeAgreesToWindows1251() {
         TestSettings settings;
         TempFolder folder;
-        // The log with a last line holding a check mark, which Windows-1251 lacks.
-        const std::string log = FromUtf8(kLog);
-        // The expected Windows-1251 bytes: the log plus a last line with '?' in the check mark's
-        // place, split and joined as the editor does, so the ends are CR LF.
-        const std::string saved = JoinEditorLines(SplitEditorLines(log + "S:?\n"));
-        const struct {
-            TTextEncoding encoding;
-            std::string bytes;
-        } cases[] = {
-            {TTextEncoding::Utf16LEBom,
-             EncodeText(log, TTextEncoding::Utf16LEBom) + std::string("S\0:\0\x13\x27\n\0", 8)},
-            {TTextEncoding::Utf8, ToUtf8(log) + "S:\xE2\x9C\x93\n"},
-        };
-        for (const auto& c : cases) {
-            // Each case overwrites the same file, and a new Editor loads it.
-            const std::string path = WriteBytes(folder, QStringLiteral("Q1AA.CBR"), c.bytes);
-            const QString encodingName = QString::fromStdString(ToUtf8(EncodingName(c.encoding)));
+        // The expected bytes once the judge has agreed to Windows-1251.
+        const std::string saved = FromUtf8(SavedCheckMarkLog().toStdString());
+        for (TTextEncoding encoding : kUnicodeEncodings) {
+            // Each round overwrites the same file, and a new Editor loads it.
+            const std::string path =
+                WriteBytes(folder, "Q1AA.CBR", UnicodeBytes(LogWithCheckMark(), encoding));
+            const QString encodingName = NameOf(encoding);
             Editor e;
             QVERIFY(e.Window.LoadFile(path));
             QCOMPARE(e.View()->document()->findBlockByNumber(2).text(), QStringLiteral("NAME: Иван"));
-            QCOMPARE(e.Window.Encoding(), c.encoding);
+            QCOMPARE(e.Window.Encoding(), encoding);
             // The third panel shows the encoding's name between spaces.
-            QCOMPARE(e.Child<QLabel>("stPanel2")->text(), u' ' + encodingName + u' ');
+            QCOMPARE(e.Panel(2), u' ' + encodingName + u' ');
             QVERIFY(!e.Window.IsModified());
 
             // "No": written again in the encoding it came in.
@@ -448,8 +488,8 @@
                      qPrintable(question));
             // No keeps the encoding: the file holds the expected text encoded back in the log's
             // own encoding.
-            QCOMPARE(ReadFileBytes(kept), EncodeText(saved, c.encoding));
-            QCOMPARE(e.Window.Encoding(), c.encoding);
+            QCOMPARE(ReadFileBytes(kept), UnicodeBytes(SavedCheckMarkLog(), encoding));
+            QCOMPARE(e.Window.Encoding(), encoding);
 
             // "Yes": Windows-1251 from then on, without asking again.
             settings.Boxes.Answer = true;
@@ -458,7 +498,7 @@
             e.Action("actSave")->trigger();
             QCOMPARE(ReadFileBytes(converted), saved);
             QCOMPARE(e.Window.Encoding(), TTextEncoding::Cp1251);
-            QCOMPARE(e.Child<QLabel>("stPanel2")->text(), QStringLiteral(" Windows-1251 "));
+            QCOMPARE(e.Panel(2), QStringLiteral(" Windows-1251 "));
             const size_t asked = settings.Boxes.Boxes.size();
             AnswerSave(folder.File("AGAIN.CBR"));
             e.Action("actSave")->trigger();
@@ -469,6 +509,62 @@
             for (const char* n : {"KEPT.CBR", "CONVERTED.CBR", "AGAIN.CBR"})
                 QFile::remove(folder.Path() + u'/' + QString::fromLatin1(n));
         }
+    }
+
+    // The characters of Windows-1251 survive loading and saving in each of the other encodings. In
+    // UTF-16 some letters hold a byte with a meaning of its own in a plain file: К (U+041A) that of
+    // Ctrl+Z, Њ (U+040A) that of a line feed.
+    void EveryLetterComesBackFromTheOtherEncodings() {
+        TestSettings settings;
+        TempFolder folder;
+        settings.Boxes.Answer = false; // the encoding is kept
+        QString line = QStringLiteral("SOAPBOX: ");
+        for (char16_t ch : kCp1251High)
+            if (ch != 0x0098) line += QChar(ch); // U+0098 only stands for the undefined byte
+        const QString text = WithCrLf(QString::fromUtf8(kLog) + line + u'\n');
+        const std::string copy = folder.File("COPY.CBR");
+        for (TTextEncoding encoding : kUnicodeEncodings) {
+            const std::string bytes = UnicodeBytes(text, encoding);
+            Editor e;
+            QVERIFY(e.Window.LoadFile(WriteBytes(folder, "LETTERS.CBR", bytes)));
+            QCOMPARE(e.Window.Encoding(), encoding);
+            QCOMPARE(e.View()->document()->blockCount(), 6);
+            QCOMPARE(e.View()->document()->findBlockByNumber(5).text(), line);
+            // Removed first, so that no replace question is asked.
+            QFile::remove(folder.Path() + "/COPY.CBR");
+            AnswerSave(copy);
+            e.Action("actSave")->trigger();
+            QCOMPARE(ReadFileBytes(copy), bytes);
+        }
+    }
+
+    // One window takes several files in turn. A cancelled open dialog keeps text and encoding, and a
+    // Windows-1251 log loaded after another encoding is saved as such without a question.
+    void TheEncodingIsThatOfTheFileLoadedLast() {
+        TestSettings settings;
+        TempFolder folder;
+        const QString log = QString::fromUtf8(kLog);
+        const std::string plain = folder.Write("Q1AA.CBR", kLog);
+        Editor e;
+        for (TTextEncoding encoding : kUnicodeEncodings) {
+            QVERIFY(e.Window.LoadFile(WriteBytes(folder, "Q2BB.CBR", UnicodeBytes(log, encoding))));
+            bool handled = false;
+            AnswerOpen("", &handled);
+            QVERIFY(!e.Window.LoadFile(""));
+            QVERIFY(handled);
+            QCOMPARE(e.Text() + u'\n', log);
+            QCOMPARE(e.Window.Encoding(), encoding);
+            QCOMPARE(e.Panel(2), u' ' + NameOf(encoding) + u' ');
+
+            QVERIFY(e.Window.LoadFile(plain));
+            QCOMPARE(e.Window.Encoding(), TTextEncoding::Cp1251);
+            QCOMPARE(e.Panel(2), QStringLiteral(" Windows-1251 "));
+        }
+        const std::string copy = folder.File("COPY.CBR");
+        AnswerSave(copy);
+        e.Action("actSave")->trigger();
+        QVERIFY(settings.Boxes.Boxes.empty());
+        QCOMPARE(ReadFileBytes(copy), FromUtf8(WithCrLf(log).toStdString()));
     }
 
     // Each case loads the input, saves it to OUT.CBR and checks that every line, the last one
@@ -593,6 +689,39 @@
         QCOMPARE(ReadFileBytes(path), FromUtf8(kLog));
     }
 
+    // A failed save keeps the encoding as well, and the next save still writes the log in it.
+    void AFailedSaveKeepsTheEncoding() {
+        TestSettings settings;
+        TempFolder folder;
+        settings.Boxes.Answer = false;
+        const std::string good = folder.File("GOOD.CBR");
+        for (TTextEncoding encoding : kUnicodeEncodings) {
+            const std::string original = UnicodeBytes(LogWithCheckMark(), encoding);
+            const std::string path = WriteBytes(folder, "Q1AA.CBR", original);
+            Editor e;
+            QVERIFY(e.Window.LoadFile(path));
+            e.Type(QStringLiteral("Z"));
+            settings.Boxes.Boxes.clear();
+            AnswerSave(folder.Text() + "/missing/Q1AA.CBR");
+            e.Action("actSave")->trigger();
+            // The question about Windows-1251 comes before the write that fails.
+            QCOMPARE(settings.Boxes.Boxes.size(), size_t(2));
+            QCOMPARE(settings.Boxes.Boxes[0].Kind, std::string("ask"));
+            QCOMPARE(settings.Boxes.Boxes[1].Kind, std::string("error"));
+            QCOMPARE(e.Window.Encoding(), encoding);
+            QCOMPARE(e.Panel(2), u' ' + NameOf(encoding) + u' ');
+            QCOMPARE(e.Window.FileName(), path);
+            QVERIFY(e.Window.IsModified());
+            QCOMPARE(ReadFileBytes(path), original);
+
+            QFile::remove(folder.Path() + "/GOOD.CBR");
+            AnswerSave(good);
+            e.Action("actSave")->trigger();
+            QCOMPARE(ReadFileBytes(good), UnicodeBytes(u'Z' + SavedCheckMarkLog(), encoding));
+            QVERIFY(!e.Window.IsModified());
+        }
+    }
+
     // Only edits mark the text modified. Moving, selecting, copying, the colouring and reloading
     // do not; typing, keys such as punctuation, Enter and Delete, paste and cut do, and undo back
     // to the loaded text clears the mark.
@@ -706,6 +835,33 @@
             // The typed "2" leads the saved file, and the save set LogEdited.
             QVERIFY(ReadFileBytes(path).starts_with("2START-OF-LOG"));
             QVERIFY(Vars().LogEdited);
+        }
+    }
+
+    // Closing a changed log in another encoding asks about the changes and then about Windows-1251;
+    // with Yes to both the log is written in Windows-1251 and the window closes.
+    void ClosingALogInAnotherEncodingAsksAboutWindows1251AsWell() {
+        TestSettings settings;
+        TempFolder folder;
+        for (TTextEncoding encoding : kUnicodeEncodings) {
+            const std::string path =
+                WriteBytes(folder, "Q1AA.CBR", UnicodeBytes(LogWithCheckMark(), encoding));
+            Editor e;
+            QVERIFY(e.Window.LoadFile(path));
+            e.Window.show();
+            e.Type(QStringLiteral("2"));
+            settings.Boxes.Boxes.clear();
+            settings.Boxes.Answer = true;
+            BoxSeen replace;
+            AnswerSave(path);
+            AnswerBox(replace, QMessageBox::Yes);
+            QVERIFY(e.Window.close());
+            QVERIFY(replace.Seen);
+            QCOMPARE(settings.Boxes.Boxes.size(), size_t(2));
+            QCOMPARE(QString::fromStdString(settings.Boxes.Boxes[0].Text),
+                     QStringLiteral("Сохранить внесённые изменения?"));
+            QVERIFY(QString::fromStdString(settings.Boxes.Boxes[1].Text).contains(NameOf(encoding)));
+            QCOMPARE(ReadFileBytes(path), "2" + FromUtf8(SavedCheckMarkLog().toStdString()));
         }
     }
 
@@ -918,6 +1074,44 @@
         QVERIFY(settings.Boxes.Boxes.empty());
     }
 
+    // A UTF-16 log edited from the main window and saved over itself after No stays in UTF-16, and
+    // the main window shows its new content.
+    void TheMainWindowReloadsALogKeptInUtf16() {
+        TestSettings settings;
+        TempFolder contest;
+        settings.Boxes.Answer = false;
+        QString log = QString::fromUtf8(kLog);
+        const std::string path =
+            WriteBytes(contest, "Q1AA.CBR", UnicodeBytes(log, TTextEncoding::Utf16LEBom));
+        settings.Exe.Write("zelk.ini",
+                           "[Settings]\nCurrentFolder=" + contest.Text() + "\nQLastCall=Q1AA.CBR\n");
+        TfmExplorer explorer;
+        explorer.show();
+        auto* caption = explorer.findChild<QLabel*>(QStringLiteral("lbHeaderCaption"));
+        QTRY_COMPARE(caption->text(), QStringLiteral(" Q1AA Иван "));
+
+        BoxSeen replace;
+        bool handled = false;
+        test::OnNextModal(
+            [&](QWidget* window) {
+                auto* editor = qobject_cast<TfmEditFile*>(window);
+                if (!editor) return false;
+                editor->ReplaceAll(QStringLiteral("Иван"), QStringLiteral("Пётр"));
+                AnswerSave(path);
+                AnswerBox(replace, QMessageBox::Yes);
+                editor->findChild<QAction*>(QStringLiteral("actSave"))->trigger();
+                editor->close();
+                return true;
+            },
+            &handled);
+        explorer.findChild<QAction*>(QStringLiteral("actFilesEdit"))->trigger();
+        QVERIFY(handled);
+        QVERIFY(replace.Seen);
+        log.replace(QStringLiteral("Иван"), QStringLiteral("Пётр"));
+        QCOMPARE(ReadFileBytes(path), UnicodeBytes(WithCrLf(log), TTextEncoding::Utf16LEBom));
+        QCOMPARE(caption->text(), QStringLiteral(" Q1AA Пётр "));
+    }
+
     // With no log in the folder the edit command opens the dialog first; cancelling it shows no
     // editor and leaves LogEdited false.
     void WithoutASelectedLogTheOpenDialogComesFirst() {
